Many error messages name two paths, or put text directly against a path, and the dialogs handle these badly. In "Could not copy /home/u/a.db to /media/b.db", or with two bracketed paths side by side, both paths are treated as one, so shortening can drop the first file's name. Text glued to a quoted path takes that path's room, and a second quoted path in the same word is not recognised. Each of these paths should be fitted separately. Where glued text or another quoted path crowds a quoted path out, what follows its closing punctuation should continue on the next line.

The text that passes through here is mostly error notices, and their value usually lies in the paths they name. The present code copes well with one path per line, but it goes wrong when a message names two paths, or when something other than punctuation touches a quoted path. Both patterns are ordinary in failure messages: a copy has a source and a destination, and `std::filesystem` errors can put two paths in brackets next to each other.

The first fault is in `endOfPath`. An unquoted path runs on across single spaces to the last word that holds a separator, because folder names may contain spaces. The loop takes the next word and asks only whether there is a "/" between `wordStart` and `next`. It never asks whether that word is itself the start of a path, although `startsPath` already answers that question.

Take "Could not copy /home/u/a.db to /media/b.db". Under the present lines the path starts at "/home", "to" is a single word without a separator, and "/media/b.db" holds one. The result is one path, "/home/u/a.db to /media/b.db". When it is too wide, the shortening probably regards "a.db to " as a folder name in the middle, which is the kind of name it leaves out first. The message can then lose the file that failed to copy.

With the new check the loop breaks when it reaches "/media/b.db", so the first path ends after "a.db". The scan in `findPaths` then goes on through " to " and finds the second path on its own. Both reach the shortening as separate requests, each with its own room.

The next path may stand behind a bracket or a quote, so the check must skip opening marks before it calls `startsPath`. In "[/a/b] [/c/d]" the second word begins with "[", and a test of its first character alone would miss it. After the split, the existing trimming loop takes the "]" off the first path, which leaves "/a/b" and "/c/d". A lone "/" between spaces still does not count as a start, because a path needs more text right after its separator.

This has one cost. A folder whose name ends in a space, written without quotes as "/a/Name /b.db", is now read as two paths. That spelling cannot be told apart from two paths next to each other, and the second reading is far more likely in an error message. A double quote around the path still settles it, since the quoted branch looks only for the closing quote.

The second fault is in how `findPaths` measures room. It subtracts the width of everything from `pathEnd` to the end of the word. That is right for a closing quote and a full stop, but after a quoted path the rest of the word can be any text. Suppose the line is 400 wide, a quote is 5, the path is 300, and the quote is followed by a colon of 3 and an unspaced reason of 317. The present room is 400 − 5 − 325 − 2, which is 68, so a path that would fit the line whole is squeezed into 68.

Under the new lines that path ends its line after the closing marks. The room becomes 400 − 5 − 8 − 2, which is 385, the path stays whole, and the reason starts the next line. I use a line feed for this because `fitPaths` already joins the lines of a shortened path with line feeds. Simply granting more room without a break would not do, because the path and the reason would still form one word that is wider than the line.

I do not want that break for every small suffix. If a single letter follows the closing quote, shortening the path slightly reads better than a letter alone on the next line. So the break needs three things: there is text beyond the closing marks, the path does not fit whole beside it, and the room left is under half the line or another quoted path follows. Half is a judgement, and it stands as a named constant so that it is easy to revisit. In the remaining cases the room is computed from the same terms in the same order as now.

The third fault is the jump to `end` after each path. In `"/a/one.db","/b/two.db"` the scan skips the second path entirely. With paths of 250, quotes of 5, a comma of 3 and a line of 400, the first path gets 400 − 5 − 268 − 2, which is 125, and the second is left as plain text. The new code looks for a double quote directly followed by a path inside the rest of the word. The first path then gets 385 and ends its line after the comma. The second starts a new line with 388 of room, so both stay whole.

Two details need care there. A straight double quote is in both `openingMarks` and `closingMarks`, so the run of closing marks would swallow the quote that opens the next path. `marksEnd` is therefore capped just before that quote. The search also starts beyond the first path's own closing quote, so a "/" right behind that quote is not mistaken for a new quoted path.

Quoted paths may contain spaces, which become non-breaking in the output, so a chain of quoted paths is one layout word even where the source has spaces. The fit decision has to measure to the end of the whole chain rather than to the first space. If the whole chain fits, no break is added and each path has enough room. If it does not, the same decision is made again for what follows the break, with `restStart` stopping the backward walk at the new line.

An alternative would be to treat every "/" after punctuation as a path start, which would also catch unquoted paths glued to other text. I reject that because slashes in the middle of words are common in prose and in addresses. A double quote directly before the separator is much stronger evidence. The signatures of the public functions stay as they are, so the dialogs that call `layOut` and the text component that calls `draw` benefit without any change on their side.

Tests should pin the unquoted pair joined by "to", the bracketed pair, and the quoted pair joined by a comma, at a width where each path fits alone but the two do not fit together. They should also check that a long reason glued to a closing quote moves to the next line while the path stays whole, and that a short suffix on a wide line adds no line feed. A single path whose folder names contain spaces should still come back as one path, because that is the behaviour the new check in the loop comes closest to disturbing.

@@ -20,11 +20,18 @@
     // Kept free at the line's ends, so that no glyph of a path that fills its line is clipped.
     constexpr float edgeMargin = 2.0f;
 
+    // Text glued to a quoted path that leaves it less than this share of the line goes to the
+    // next line instead.
+    constexpr float leastShareOfLine = 0.5f;
+
     // What may stand before a path at the start of a word, and what may follow it at the end of
     // its word without belonging to it.
     constexpr std::u32string_view openingMarks = U"\"'([{\u201c\u2018";
     constexpr std::u32string_view closingMarks = U"\"')]}.,;:!?\u201d\u2019";
 
+    // The opening marks after which a path runs to its closing quote.
+    constexpr std::u32string_view openingQuotes = U"\"\u201c";
+
     bool isSpace (char32_t c) noexcept
     {
         return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c);
@@ -61,14 +68,28 @@
         return font.getStringWidthFloat (s);
     }
 
-    // A path begins at "/" or "~/" that opens a word (after opening marks) and has more after it.
-    bool startsPath (const Text& text, size_t i)
+    // Whether "/" or "~/" stands at i with more of its word after it.
+    bool isPathAt (const Text& text, size_t i)
     {
         const auto isSlash = text[i] == U'/';
         const auto isHome = text[i] == U'~' && i + 1 < text.size() && text[i + 1] == U'/';
         const auto next = i + (isHome ? 2 : 1);
 
-        if (!(isSlash || isHome) || next >= text.size() || isSpace (text[next]))
+        return (isSlash || isHome) && next < text.size() && !isSpace (text[next]);
+    }
+
+    size_t afterOpeningMarks (const Text& text, size_t i)
+    {
+        while (i < text.size() && isOneOf (openingMarks, text[i]))
+            ++i;
+
+        return i;
+    }
+
+    // A path begins at "/" or "~/" that opens a word (after opening marks) and has more after it.
+    bool startsPath (const Text& text, size_t i)
+    {
+        if (!isPathAt (text, i))
             return false;
 
         auto before = i;
@@ -90,10 +111,11 @@
     // Names may hold spaces ("Sonaplex Libraries"). A quoted path runs to its closing quote on
     // the same line. Any other runs on across single spaces to the last word that holds a
     // separator, past at most a few words without one (any number when it starts its line), and
-    // never past a word that ends a clause or opens a bracket.
+    // never past a word that ends a clause or opens a bracket, nor into a word that starts
+    // another path ("could not copy /a/b to /c/d").
     size_t endOfPath (const Text& text, size_t start)
     {
-        if (start > 0 && (text[start - 1] == U'"' || text[start - 1] == U'\u201c'))
+        if (start > 0 && isOneOf (openingQuotes, text[start - 1]))
         {
             const auto closing = text[start - 1] == U'"' ? U'"' : U'\u201d';
 
@@ -118,6 +140,10 @@
         while (next + 1 < text.size() && text[next] == U' ' && !isSpace (text[next + 1]))
         {
             const auto wordStart = next + 1;
+
+            if (startsPath (text, afterOpeningMarks (text, wordStart)))
+                break;
+
             next = endOfWord (text, wordStart);
 
             if (text.find (U'/', wordStart) < next)
@@ -139,12 +165,39 @@
         return path.replaceCharacter (' ', (juce::juce_wchar) noBreakSpace);
     }
 
-    // A path of one attribute's piece of the text: where it stands, where the marks closing its
-    // word end, and the room the line leaves it beside them.
+    // The first path before end that stands right after a double quote, that quote at from or
+    // later (Text::npos: none).
+    size_t findQuotedPath (const Text& text, size_t from, size_t end)
+    {
+        for (auto i = from + 1; i < end; ++i)
+            if (isOneOf (openingQuotes, text[i - 1]) && isPathAt (text, i))
+                return i;
+
+        return Text::npos;
+    }
+
+    // The end of the word a path ends in. Quoted paths glued to it belong to the word with all
+    // their spaces, which do not break in the layout.
+    size_t endOfJoinedWord (const Text& text, size_t pathEnd)
+    {
+        auto end = endOfWord (text, pathEnd);
+
+        for (auto next = findQuotedPath (text, pathEnd + 1, end); next != Text::npos; next = findQuotedPath (text, pathEnd + 1, end))
+        {
+            pathEnd = endOfPath (text, next);
+            end = endOfWord (text, pathEnd);
+        }
+
+        return end;
+    }
+
+    // A path of one attribute's piece of the text: where it stands, where the marks closing it
+    // end, the room the line leaves it, and whether the rest of its word goes to the next line.
     struct PathInText
     {
         int attribute = 0;
-        size_t start = 0, end = 0, wordEnd = 0;
+        size_t start = 0, end = 0, marksEnd = 0;
+        bool endsLine = false;
         juce::String path;
         juce::Font font;
         float room = 0.0f;
@@ -152,34 +205,65 @@
 
     void findPaths (const Text& text, int attribute, const juce::Font& font, float lineWidth, std::vector<PathInText>& found)
     {
+        // Where the last rest of a word sent to the next line begins, and the next path quoted
+        // inside a word that an earlier path opened.
+        size_t restStart = 0;
+        auto nextQuoted = Text::npos;
+
         for (size_t i = 0; i < text.size(); ++i)
         {
-            if (!startsPath (text, i))
+            if (i != nextQuoted && !startsPath (text, i))
                 continue;
 
             auto wordStart = i;
 
-            while (wordStart > 0 && !isSpace (text[wordStart - 1]))
+            while (wordStart > restStart && !isSpace (text[wordStart - 1]))
                 --wordStart;
 
             auto pathEnd = endOfPath (text, i);
-            const auto end = endOfWord (text, pathEnd);
+            const auto end = endOfJoinedWord (text, pathEnd);
             const auto isQuoted = pathEnd < end;
+            nextQuoted = findQuotedPath (text, pathEnd + 1, end);
 
             while (!isQuoted && pathEnd > i + 1 && isOneOf (closingMarks, text[pathEnd - 1]))
                 --pathEnd;
 
-            // The path and the marks around it are one word of the layout: together they fit.
+            auto marksEnd = pathEnd;
+
+            while (marksEnd < end && isOneOf (closingMarks, text[marksEnd]))
+                ++marksEnd;
+
+            // The quote that opens the next path does not close this one.
+            if (nextQuoted != Text::npos)
+                marksEnd = juce::jmin (marksEnd, nextQuoted - 1);
+
+            const auto roomBeside = [&] (size_t lineEnd)
+            {
+                return lineWidth - widthOf (font, toString (text, wordStart, i)) - widthOf (font, toString (text, pathEnd, lineEnd)) - edgeMargin;
+            };
+
+            // The path and the text around it are one word of the layout: together they fit, or
+            // what follows the closing marks goes to the next line.
             PathInText path;
             path.attribute = attribute;
             path.start = i;
             path.end = pathEnd;
-            path.wordEnd = end;
+            path.marksEnd = marksEnd;
             path.path = toString (text, i, pathEnd);
             path.font = font;
-            path.room = lineWidth - widthOf (font, toString (text, wordStart, i)) - widthOf (font, toString (text, pathEnd, end)) - edgeMargin;
+            path.room = roomBeside (end);
+
+            const auto isCrowded = nextQuoted != Text::npos || path.room < lineWidth * leastShareOfLine;
+
+            if (marksEnd < end && isCrowded && widthOf (font, path.path) > path.room)
+            {
+                path.room = roomBeside (marksEnd);
+                path.endsLine = true;
+                restStart = marksEnd;
+            }
+
             found.push_back (std::move (path));
-            i = end;
+            i = nextQuoted != Text::npos ? nextQuoted - 1 : end;
         }
     }
 
@@ -235,8 +319,12 @@
         for (; next < found.size() && found[next].attribute == i; ++next)
         {
             const auto& path = found[next];
-            out << toString (piece, copied, path.start) << withoutBreaks (shortened[next].joinIntoString ("\n")) << toString (piece, path.end, path.wordEnd);
-            copied = path.wordEnd;
+            out << toString (piece, copied, path.start) << withoutBreaks (shortened[next].joinIntoString ("\n")) << toString (piece, path.end, path.marksEnd);
+
+            if (path.endsLine)
+                out << "\n";
+
+            copied = path.marksEnd;
         }
 
         fitted.append (out + toString (piece, copied, piece.size()), attribute.font, attribute.colour);
